The level generator's tests say little about what comes out of a balance that is accepted. Nothing checks the documents made for the variants, the files they are written to, the pace report, or the lengths of the tables behind a document. The pace test also passes when a document carries no days at all. Please cover the accepted outcome: one correctly named document per variant, faithful files, a reported failure when a file cannot be written, full tables, and a lap with every day in which the player's levels never fall and nothing is overspent.

The comment at the top of the file names two subjects, the curves and the refusal of a balance that a steady player could not win. That leaves a third part of the generator's job without a description, namely what it hands back when the balance is good. A designer depends on that part just as much, because the files that reach the game come from it.

The clearest weakness is in the pace test. It loops over balance.VariantNames() and, inside that, over document.pace, and every expectation sits in the inner loop. If VariantNames() returns an empty vector, or if GenerateVariant returns a document whose pace is empty, no expectation runs and the test passes. So a generator that forgets to copy the lap into the document satisfies the present lines completely.

As an example, take a document for "def" with zero pace entries, while the balance holds 40 days. Under the present lines the inner loop body runs zero times and the result is a pass. With a size check ahead of the loop, 0 is compared with 40 and the test stops there, naming the variant. I use ASSERT_EQ and not EXPECT_EQ at this point, because the loop that follows says nothing useful once the lap has the wrong length.

The same test has a smaller flaw. The range and power checks print the variant and the day on failure, but the capacity check prints only the variant. Someone reading a failure there knows which lap is wrong and not which day, so I give it the same message as its neighbours.

Even with the right number of days, the existing limits do not describe a believable lap. They bound each day by itself and never compare one day with the day before. I therefore want a second pace test that keeps the previous DayPace and checks that day numbers go up by one and that power, range and capacity levels never fall. A default DayPace has day 0 and all levels at 0, so it serves as the state before day 1 and the first day needs no special case.

That second test also checks that energyLeft and money are not negative, since a player who buys only while money lasts cannot end a day in debt. The tank trips are compared with mostTankTrips from the balance. PacingCheck reports a day with too many walks to the dust box, and a document is checked before it is returned, so an accepted document should stay within that number.

For the documents themselves, the contract in GeneratedDocument is precise: fileName is "data_v6_", then the variant, then ".json". I check that against each document from Levelgen::Generate, and I compare the set of variants with VariantNames(). The comparison ignores order, because the interface promises every variant but not a sequence. I also require "test_1" to be among the names, because otherwise two empty lists would match each other.

Generate and GenerateVariant should agree on the text for one variant, so I compare them as well. I write that comparison as a boolean and not as EXPECT_EQ on two strings. A mismatch between two whole level documents would otherwise make the test framework work out and print a very long difference, which helps nobody. The variant name in the message is enough to start looking.

Writing needs three cases. The first writes the real documents into a folder that does not exist yet and reads each file back, which pins down both the creation of the folder and the content. The second puts a longer file in place beforehand: with "{}" as the new text, a write that did not truncate would leave the tail of the old content behind, while a correct one leaves exactly two characters. The third covers failure.

For the failure case I considered using a folder path that runs through a regular file. That mixes two steps, however, because creating the folder would fail before any document is opened, and the header speaks of a failed write. Placing a directory where data_v6_def.json should go is more direct: the folder exists, only the file cannot be opened, and BalanceError is the documented answer. It also does not depend on file permissions, which behave differently when tests run as an administrator.

These cases touch the disk, so they share a fixture that gives each test its own folder under the framework's temporary directory. The folder name contains the test name, so cases that run in parallel do not collide. SetUp removes anything left by an interrupted run, and TearDown ignores a removal error, because a leftover temporary folder is no fault of the generator.

The tables behind a document are worth a direct check too, because LevelPlan states their lengths: 120 levels, 120 dirt kinds and the days of the balance. I check the lengths, that level numbers rise by one from row to row, and that each day row carries its own day's plan. I do not assert whether the first level is 0 or 1, since the interface leaves that open. PaidPerDrop gets two values: 7 × 1.2 is 8.4 and gives 8, and 9 × 1.2 is 10.8 and gives 10. The second value is the important one, because rounding to nearest would give 11.

The pace report is meant for the designer to read, so I avoid fixing its layout. Its interface promises one line per day, and a heading above the table is reasonable, so the test counts lines and asks for at least as many as there are days in the lap. Comparing the exact text would break on every change of column width and would protect very little.

Finally, the variant test shows today that an unknown name makes ForVariant throw, but it stops at the balance. I extend it to the generator: GenerateVariant should refuse "test_2" with the same error type, and the documents for "def" and "test_1" should differ, given that their price scales are 1.0 and 0.25. All of this concerns tests only. The expectations rest on the documented interfaces, and the one that probably deserves a second look is the tank trip limit, which assumes that variants leave mostTankTrips alone.

@@ -1,24 +1,34 @@
-// The level generator's own rules: curves, and the refusal to write a balance
-// whose days a steady player could not win.
+// The level generator's own rules: curves, the refusal to write a balance whose
+// days a steady player could not win, and the documents made from a balance
+// that is accepted.
 #include "tools/levelgen/levelgen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelgen/balance.h"
 #include "tools/levelgen/balance_error.h"
 #include "tools/levelgen/curve.h"
+#include "tools/levelgen/level_plan.h"
 
 namespace levelgen {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
 
 struct RoundCase {
@@ -69,6 +79,12 @@
 Json ShippedBalance() {
   std::ifstream file(std::string(WASHDAY_SOURCE_DIR) + "/tools/levelgen/balance.json");
   return Json::parse(file);
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets one column of one day row of the balance's day table.
@@ -139,12 +155,103 @@
         Refused{"StandingStill", [](Json& b) { b["settings"]["speed"] = 0; }, "setting speed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The tables behind a document have known lengths: 120 levels, 120 dirt kinds and one row per day.
+TEST(Plan, FillsItsTables) {
+  const Balance balance = Balance::FromJson(ShippedBalance()).ForVariant("def");
+  const LevelPlan plan(balance);
+  EXPECT_EQ(plan.kinds().size(), 120u);
+  ASSERT_EQ(plan.levels().size(), 120u);
+  // Only the step between two rows is checked; the number of the first level is the plan's choice.
+  for (std::size_t row = 1; row < plan.levels().size(); ++row) {
+    EXPECT_EQ(plan.levels()[row].level, plan.levels()[row - 1].level + 1) << "row " << row;
+  }
+  ASSERT_EQ(plan.days().size(), balance.days.size());
+  for (std::size_t row = 0; row < balance.days.size(); ++row) {
+    EXPECT_EQ(plan.days()[row].plan.day, balance.days[row].day) << "row " << row;
+  }
+}
+
+// A drop pays 1.2 times the day's drop money, and the fraction is cut off, not rounded.
+TEST(Plan, TruncatesWhatADropPays) {
+  EXPECT_EQ(LevelPlan::PaidPerDrop(7), 8);   // 8.4
+  EXPECT_EQ(LevelPlan::PaidPerDrop(9), 10);  // 10.8
+}
+
+TEST(Documents, ComeOnePerVariant) {
+  const Balance balance = Balance::FromJson(ShippedBalance());
+  const std::vector<std::string> names = balance.VariantNames();
+  ASSERT_THAT(names, Contains("test_1"));
+  std::vector<std::string> variants;
+  for (const GeneratedDocument& document : Levelgen::Generate(balance)) {
+    variants.push_back(document.variant);
+    EXPECT_EQ(document.fileName, "data_v6_" + document.variant + ".json");
+    EXPECT_FALSE(document.text.empty()) << document.variant;
+    // Compared as a boolean, so a failure does not print two whole documents.
+    EXPECT_TRUE(document.text == Levelgen::GenerateVariant(balance, document.variant).text) << document.variant;
+  }
+  EXPECT_THAT(variants, UnorderedElementsAreArray(names));
+}
+
+// The layout is free and a heading may stand above the days, so only the least number of lines is
+// checked.
+TEST(Documents, ReportEachDayOfTheLap) {
+  const GeneratedDocument document = Levelgen::GenerateVariant(Balance::FromJson(ShippedBalance()), "def");
+  std::istringstream report(Levelgen::PaceReport(document));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(report, line);) ++lines;
+  EXPECT_GE(lines, document.pace.size());
+}
+
+// Gives each test a folder of its own that does not exist when the test starts.
+class WrittenDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("levelgen_" + test);
+    std::filesystem::remove_all(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind is no fault of the generator
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(WrittenDocuments, FillANewFolder) {
+  const std::vector<GeneratedDocument> documents = Levelgen::Generate(Balance::FromJson(ShippedBalance()));
+  Levelgen::Write(documents, folder_);
+  for (const GeneratedDocument& document : documents) {
+    EXPECT_TRUE(ReadText(folder_ / document.fileName) == document.text) << document.fileName;
+  }
+}
+
+// The older file is longer than the new text, so a tail left behind would show.
+TEST_F(WrittenDocuments, ReplaceAnOlderFile) {
+  const std::vector<GeneratedDocument> documents = {GeneratedDocument{"def", "data_v6_def.json", "{}", {}}};
+  std::filesystem::create_directories(folder_);
+  std::ofstream(folder_ / "data_v6_def.json") << "an older and longer document";
+  Levelgen::Write(documents, folder_);
+  EXPECT_EQ(ReadText(folder_ / "data_v6_def.json"), "{}");
+}
+
+// A directory stands where the file should go, so the file cannot be opened for writing.
+TEST_F(WrittenDocuments, ReportAFailedWrite) {
+  const std::vector<GeneratedDocument> documents = {GeneratedDocument{"def", "data_v6_def.json", "{}", {}}};
+  std::filesystem::create_directories(folder_ / "data_v6_def.json");
+  EXPECT_THROW(Levelgen::Write(documents, folder_), BalanceError);
+}
+
 // Checks the simulated player's levels in each variant, from above by the day's limits and from
 // below by the power the day's dirt needs.
 TEST(Pace, NeverBuysALevelBeforeItsLimitDay) {
   const Balance balance = Balance::FromJson(ShippedBalance());
-  for (const std::string& variant : balance.VariantNames()) {
+  const std::vector<std::string> variants = balance.VariantNames();
+  // With no variant, or a lap without days, the loops below would check nothing and still pass.
+  ASSERT_FALSE(variants.empty());
+  for (const std::string& variant : variants) {
     const GeneratedDocument document = Levelgen::GenerateVariant(balance, variant);
+    ASSERT_EQ(document.pace.size(), balance.days.size()) << variant;
     for (const DayPace& day : document.pace) {
       // Days are numbered from 1 while the table is indexed from 0, hence the minus one.
       EXPECT_LE(day.powerLevel, balance.days[day.day - 1].power) << variant << " day " << day.day;
@@ -152,8 +259,30 @@
       // allows 2.
       EXPECT_LE(day.rangeLevel, static_cast<int>(balance.range.levelsPerDay * day.day))
           << variant << " day " << day.day;
-      EXPECT_LE(day.capacityLevel, static_cast<int>(balance.capacity.levelsPerDay * day.day)) << variant;
+      EXPECT_LE(day.capacityLevel, static_cast<int>(balance.capacity.levelsPerDay * day.day))
+          << variant << " day " << day.day;
       EXPECT_GE(day.powerLevel, day.neededPowerLevel) << variant << " day " << day.day;
+    }
+  }
+}
+
+// Compares each day with the one before: bought levels are kept, and nothing is spent that the
+// player does not have.
+TEST(Pace, KeepsLevelsAndNeverOverspends) {
+  const Balance balance = Balance::FromJson(ShippedBalance());
+  for (const std::string& variant : balance.VariantNames()) {
+    const GeneratedDocument document = Levelgen::GenerateVariant(balance, variant);
+    DayPace before;  // day 0, with every level at 0
+    for (const DayPace& day : document.pace) {
+      SCOPED_TRACE(variant + " day " + std::to_string(day.day));
+      EXPECT_EQ(day.day, before.day + 1);
+      EXPECT_GE(day.powerLevel, before.powerLevel);
+      EXPECT_GE(day.rangeLevel, before.rangeLevel);
+      EXPECT_GE(day.capacityLevel, before.capacityLevel);
+      EXPECT_GE(day.energyLeft, 0);
+      EXPECT_GE(day.money, 0);
+      EXPECT_LE(day.tankTrips, balance.mostTankTrips);
+      before = day;
     }
   }
 }
@@ -169,6 +298,9 @@
   EXPECT_DOUBLE_EQ(balance.ForVariant("def").priceScale, 1.0);
   // A name with no variant is an error and does not fall back to the base balance.
   EXPECT_THROW(balance.ForVariant("test_2"), BalanceError);
+  EXPECT_THROW(Levelgen::GenerateVariant(balance, "test_2"), BalanceError);
+  // The overrides reach the document: prices at a quarter cannot give the same text.
+  EXPECT_TRUE(Levelgen::GenerateVariant(balance, "def").text != Levelgen::GenerateVariant(balance, "test_1").text);
 }
 
 }  // namespace
